When the rights tree benchmark goes wrong, it says far too little. A failed answer for the menu rights or for the root of the device tree is waited for until the time limit, although the model already knows the error code. A failed branch is not reported either. The check on branch requests claims too many were sent even when there were none, without figures. Nothing tells whether our filter and Qt's leave equally many rows. Such failures should stop the run promptly with their cause, and differing row counts should be noted on stderr. What is timed must stay the same.

The rights tree benchmark depends on several asynchronous answers before and between its measurements, and its diagnostics are thin at exactly those points. Load waits until GetState returns Loaded. The constructor of Platform waits until the model has a row. Neither condition ever becomes true when the answer is an error, so the run sits in WaitUntil, which ends the program after a minute without knowing anything about rights or error codes. The cause is at hand all that time, because both models have a Failed state and a GetError.

The fix in Load is to wait for any state other than Loading and then look at which one it is. Suppose the query ends with error code 7. Today the condition compares Failed with Loaded, stays false, and the time limit is all that ends the run. With the new condition the wait ends as soon as the state is Failed, and stderr gets "Rights tree: the platform's rights did not come, error 7." When the state becomes Loaded, the wait ends as it does now and the function returns.

For the device tree I keep the existing rowCount condition and add the Failed state as a second way out. Waiting for the Loaded state alone would be shorter, but the benchmark goes on to expand the root node, so it is the row that it really needs. The header of CDeviceRightModel also says that the root may be null when the roles give nothing, which means that Loaded and having a row are not the same thing.

Branches need a different mechanism. State and GetError belong to the root, while a branch reports through SignalBranchFailed, which carries the index and the error code. I connect that signal once in the constructor, before ShowRoles is called. This covers the branches loaded while the platform is built as well as those unfolded during the measured runs, and no wait needs a condition of its own for it. The handler prints the display text of the node with the code. In a successful run the signal does not fire, so the connection costs the measurement nothing.

The request check in ExpandAndCheck has two weaknesses. It compares the count with nAsked + 1 using !=, yet its text says that more than one branch was asked for, which is wrong when the count did not move. It also stands only at the end, after the answer has been given and the tree shown. If unfolding sends no request, LastRequest returns an older one, AnswerLast answers that older call again, and the new branch probably never arrives, so the check is not reached.

I therefore make the same comparison twice: right after the unfolding, before the query is read, and again where it stands today. The second one has to stay, because checking the boxes or repainting could also cause a request, and the first comparison comes too early to notice that. Asking for exactly one request on unfolding is no stricter than what the code already relies on, since it reads and answers the last request immediately after the expand call.

With numbers: let nAsked be 21. If the count is still 21 after expand, the present lines carry on with the old request, while the new ones stop with "asked for 0 branches, not for 1". If the count is 23 at the end, the present text is "More than the one branch was asked for." and the new one says 2 branches, names the row, and gives the id of the last request. If the count is 22 both times, neither version prints anything. The exit code of a failed check remains 1.

Two platforms of different size are measured in turn, so a message without its platform would leave the reader guessing which of them failed. GiveUp puts the number of organisations in front of the reason and passes it on to Fail, which prints the common prefix and exits. I prefer this pair to repeating fprintf and std::exit at each place, because the texts then look alike and the exit is written once.

The filter benchmark has a quieter problem. It reports a ratio between our filter and Qt's recursive one, but nothing compares what the two leave in the tree. If one of them kept only half the rows for "t 99", it would have less to unfold and paint, and the ratio would look like a speed difference. After the runs I apply each text of Typed to both filters once more, count the rows on all levels, and print both counts when they are not equal.

This comparison comes after MedianPairMs has returned, not inside the measured calls. Counting within them would be timed, and counting before them could leave the proxies with internal mappings that the runs do not have today. CountRows asks hasChildren before rowCount for the same reason of cost: the proxy can then probably answer for a leaf without building a mapping for it, which matters for a flat tree. The recursion only goes as deep as the tree.

A difference in rows is a note and does not end the program. Both times are still real measurements, and the bound on the ratio still decides the result. Our filter also accepts the beginning of a code, so its rule is not the same as Qt's for every text, even though the non-empty texts used here begin with a letter and a space and should not match a code. A missing answer is another matter: without it there is nothing to measure, so it ends the run.

What should be pinned down is that a healthy run prints none of the new messages and returns the same list of results. The failure paths can be checked by hand by letting the fake server fail the menu right query or the device right query through FailAlways, and looking for the error code on stderr well before the minute is over. The calls passed to TimeMs and MedianPairMs keep their contents, so the figures continue to measure the same work.

@@ -48,6 +48,23 @@
     return {QStringLiteral("t 9"), QStringLiteral("t 99"), QStringLiteral("t 999"), QString()};
 }
 
+/// Ends the program: what was to be measured is not there.
+[[noreturn]] void Fail(const QString& sReason)
+{
+    fprintf(stderr, "Rights tree: %s\n", qPrintable(sReason));
+    std::exit(1);
+}
+
+/// Rows below the parent, of all levels.
+int CountRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const int nRows = model.hasChildren(parent) ? model.rowCount(parent) : 0;
+    int nAll = nRows;
+    for (int n = 0; n < nRows; ++n)
+        nAll += CountRows(model, model.index(n, 0, parent));
+    return nAll;
+}
+
 /// The user manager alone behind an interface set.
 struct Source : RightsSource
 {
@@ -59,7 +76,9 @@
 {
     server.AnswerAlways<wire::QueryMenuRightList>({vecRights});
     model.Query();
-    WaitUntil([&] { return model.GetState() == CRightModel::State::Loaded; });
+    WaitUntil([&] { return model.GetState() != CRightModel::State::Loading; });
+    if (model.GetState() == CRightModel::State::Failed)
+        Fail(QStringLiteral("the platform's rights did not come, error %1.").arg(model.GetError()));
 }
 
 /// Both views show the same model, through their own filter each.
@@ -85,7 +104,7 @@
         pView->show();
         pView->expandAll();
     }
-    return MedianPairMs(
+    const Medians filter = MedianPairMs(
         FilterRuns,
         [&] {
             for (const QString& sText : Typed()) {
@@ -100,6 +119,17 @@
                 bareView.viewport()->repaint();
             }
         });
+    // Only now, so that the runs are not touched: the ratio says little when the trees differ.
+    for (const QString& sText : Typed()) {
+        ownView.Filter([&] { own.SetText(sText); }, !sText.isEmpty());
+        bare.setFilterFixedString(sText);
+        const int nOwn = CountRows(own);
+        const int nBare = CountRows(bare);
+        if (nOwn != nBare)
+            fprintf(stderr, "Rights tree, %s: \"%s\" leaves %d of %d rows, but %d with Qt's filter.\n",
+                bDeep ? "deep" : "in one level", qPrintable(sText), nOwn, model.GetNodeCount(), nBare);
+    }
+    return filter;
 }
 
 /// A platform of organisations below the root. All are loaded but as many as the runs need.
@@ -116,10 +146,19 @@
         m_view.SetFilterModel(&m_filter, CRightTreeView::Folding::Folded);
         QObject::connect(
             &m_view, &CRightTreeView::SignalUnfolded, &m_model, &CDeviceRightModel::OnItemExpanded);
+        QObject::connect(&m_model, &CDeviceRightModel::SignalBranchFailed, &m_model,
+            [this](const QModelIndex& index, int nErrorCode) {
+                GiveUp(QStringLiteral("what lies below \"%1\" did not come, error %2.")
+                           .arg(index.data().toString())
+                           .arg(nErrorCode));
+            });
         m_view.resize(TreeSize);
         m_view.show();
         m_model.ShowRoles({});
-        WaitUntil([this] { return m_model.rowCount() > 0; });
+        const auto isFailed = [this] { return m_model.GetState() == CDeviceRightModel::State::Failed; };
+        WaitUntil([&] { return m_model.rowCount() > 0 || isFailed(); });
+        if (isFailed())
+            GiveUp(QStringLiteral("the root did not come, error %1.").arg(m_model.GetError()));
         m_view.expand(m_filter.index(0, 0));
         WaitUntil([this] { return m_model.rowCount(m_model.index(0, 0)) > 0; });
         for (int n = 0; n < m_nNext; ++n) {
@@ -134,9 +173,11 @@
     /// the tree took, in milliseconds: the nodes are written and read as JSON while no clock runs.
     double ExpandAndCheck()
     {
-        const QModelIndex organization = Organization(m_nNext++);
+        const int nRow = m_nNext++;
+        const QModelIndex organization = Organization(nRow);
         const int nAsked = m_manager.server.Count<wire::QueryDeviceRights>();
         const double dAskMs = TimeMs([&] { m_view.expand(m_filter.mapFromSource(organization)); });
+        CheckAskedOnce(nRow, nAsked, QStringLiteral("when unfolded"));
         const auto query = m_manager.server.LastRequest<wire::QueryDeviceRights>();
         m_manager.server.AnswerLast<wire::QueryDeviceRights>({Below(query)});
         const double dShowMs = TimeMs([&] {
@@ -145,14 +186,29 @@
             m_model.setData(m_model.index(0, 0, organization), Qt::Unchecked, Qt::CheckStateRole);
             m_view.viewport()->repaint();
         });
-        if (m_manager.server.Count<wire::QueryDeviceRights>() != nAsked + 1) {
-            fprintf(stderr, "More than the one branch was asked for.\n");
-            std::exit(1);
-        }
+        CheckAskedOnce(nRow, nAsked, QStringLiteral("when shown and checked"));
         return dAskMs + dShowMs;
     }
 
 private:
+    /// Ends the program, and says which of the platforms it was.
+    [[noreturn]] void GiveUp(const QString& sReason) const
+    {
+        Fail(QStringLiteral("platform of %1 organisations: %2").arg(m_nOrganizations).arg(sReason));
+    }
+    /// Ends the program unless one branch was asked for since there were nAsked requests.
+    void CheckAskedOnce(int nRow, int nAsked, const QString& sWhen) const
+    {
+        const int nNew = m_manager.server.Count<wire::QueryDeviceRights>() - nAsked;
+        if (nNew == 1)
+            return;
+        const auto last = m_manager.server.LastRequest<wire::QueryDeviceRights>();
+        GiveUp(QStringLiteral("row %1 %2: asked for %3 branches, not for 1; the last request was for \"%4\".")
+                   .arg(nRow)
+                   .arg(sWhen)
+                   .arg(nNew)
+                   .arg(QString::fromStdString(last.sId)));
+    }
     QModelIndex Organization(int nRow) const { return m_model.index(nRow, 0, m_model.index(0, 0)); }
     std::vector<DeviceRightNode_t> Below(const DeviceRightQuery_t& query) const
     {
